When something goes wrong around the main window tests, the failure says little or does harm. A temporary folder that cannot be created goes unnoticed, an unreadable key file is used as if it had loaded, and a widget missing from the frame test is dereferenced. An unexpected modal window blocks the file dialog test, and a refusal dialog that never opens leaves a timer behind that touches a destroyed window. In these cases the test should stop at the cause with a message that names it. What the tests expect of the program stays the same.

These tests lean on a fair amount of preparation: a temporary folder, an environment variable, a working directory, a key file, and timers that fire inside modal dialogs. The checks on the program itself are precise, but several preparation steps are either unchecked or checked in a way that hides the cause. I want a failure there to read as a setup failure and not as a fault in the window.

The most serious case is `init`. It creates the `QTemporaryDir` and never asks `isValid()`. If creation fails, `path()` is an empty string, so `CORVELA_ROOT` is set to an empty value and `QDir::setCurrent` is called with an empty path, its result ignored. The root folder falls back to a default under the home directory when the variable is not set, and an empty value probably counts as not set. A test could then write into a real installation's folder.

So `init` has to stop at that point. Qt Test does not run the test function when `init` fails, which makes `QVERIFY2` the right tool, and `errorString()` supplies the reason. I check the results of `qputenv` and `QDir::setCurrent` in the same way, because the comment there already says that the two must agree. With a valid folder all three checks pass, and the settings open on the same configuration file as today.

The key file is prepared twice with the same copy statement, once for provisioning and once for the maintenance words. `QVERIFY(QFile::copy(...))` reports only that the expression was false, without the paths or the reason. The next step calls `KeyStore::load(...).value()` directly, and `value()` dereferences the optional without a check. A key file that is copied but cannot be parsed therefore gives undefined behaviour, although the `Result` carries a message that explains the problem.

I could repeat two better checks in both tests, but the messages would be duplicated and could drift apart. A small helper in the anonymous namespace that copies, loads and returns `Result<KeyStore>` fits better, because the core already reports errors as values. A `QVERIFY2` inside a helper would return only from the helper, so the helper must not use one. The caller checks the result and leaves the test function itself.

Take a missing `data/keys.ini` as an example. Today the output shows a false `QFile::copy` expression and nothing more. With the helper, the message begins with "cannot copy", gives the source and target paths, and ends with the error string of the `QFile`. If the copy works and the load fails, today's code reads an empty optional, whereas the helper gives "cannot load", the target path and the loader's own message.

The maintenance test has one more quiet dependency. `maintenanceWord` returns an empty string when the key file lacks the word, and the corresponding control then stays hidden for good. A key file without `publicar` would look like a window that fails to reveal its button. I check that both `publicar` and `apagar` are present before the window is built. The message gives the name under which the word is stored and never the word itself, so the test still does not spell it out.

In the frame test, `Pinicio` and `Bsair` are looked up with `findChild`, and the pointers are used at once. If either object is renamed, the test crashes on a null pointer and takes the remaining tests of the executable with it. A `QVERIFY2` before each first use turns that into an ordinary failure that names the missing object. The size comparison and the check against the right edge stay exactly as they are.

The file dialog test polls for a modal `QFileDialog` while `openFileName` blocks. The poll casts the active modal widget and returns when the cast gives null, which treats "no modal window yet" and "some other modal window" alike. If a message box appeared there, every tick of 10 ms would return early and nobody would close the box, so the call would stay blocked. The poll has to tell the two cases apart, record the stranger's class and title, and close it.

I leave the poll running after it closes such a window, because the file dialog may still open afterwards and then needs somebody to reject it. The timer stops only once a real `QFileDialog` is found. The recorded problem still fails the test later, even if the file dialog then behaves. Failing directly inside the lambda would not work, since a Qt Test macro there only returns from the lambda and would skip the `reject()` that unblocks the call.

The same lambda calls `buttons()` on the result of `findChild<QDialogButtonBox*>()` without a check, and it leaves `lookIn` empty when the label is missing. Both become recorded problems, and the dialog is rejected in either case. When `openFileName` returns without any dialog having been seen, `shownFolder` is still empty, and I report that as well. For the normal dialog the list stays empty and the existing comparisons run with the same values.

The refusal test has a lifetime problem. `QTimer::singleShot(50, ...)` has no context object, and its lambda captures `w`, `shown` and `caption` by reference. Suppose `QDir::setCurrent` fails, so the working directory is still the root: `inicio()` probably opens no dialog and returns before the 50 ms are over. The comparison on `shown` then fails against an empty string, the function ends, and the timer fires in a later event loop with references to destroyed objects.

Passing `&w` as the context ties the pending call to the window, so it is dropped when `w` is destroyed. I also check the `mkpath` and `setCurrent` results for the `elsewhere` folder, with its path in the message. A flag records whether the dialog was visible when the timer fired. In the working case the dialog is open by then, the flag is true, and the text and caption are compared as now. If `inicio()` returns early, the message says that no dialog opened.

No new test function is needed, since the additions are themselves checks and each holds in a normal run. The expected notice texts, captions and folders must stay untouched, because they are what the tests pin down about the program. The helper's `Result` type arrives through the headers already included, as `Status` does in the provisioning step. The comment about `value()` assuming a successful load has to change, because the load is checked before `value()` is called.

@@ -51,6 +51,23 @@
     return w.notifier().strip().panel()->text();
 }
 
+// Copies the repository's key file into the root folder, where the program looks for it, and loads
+// it from there. A failure names the step and the files, so a broken setup is not taken for a
+// fault of the window.
+Result<KeyStore> installKeys()
+{
+    const QString source = test::sourcePath(QStringLiteral("data/keys.ini"));
+    const QString target = rootFolder() + KeyStore::fileName();
+    QFile file(source);
+    if (!file.copy(target))
+        return Result<KeyStore>::failure(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
+    Result<KeyStore> keys = KeyStore::load(target);
+    if (!keys)
+        return Result<KeyStore>::failure(QStringLiteral("cannot load %1: %2").arg(target, keys.error()));
+    return keys;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -80,11 +97,15 @@
 void TestMainWindow::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
+    // A folder that could not be created has an empty path, which must not become the root folder.
+    QVERIFY2(m_root->isValid(),
+             qPrintable(QStringLiteral("cannot create the temporary folder: ") + m_root->errorString()));
     // The environment variable and the working directory must agree:
     // refusesToWorkOutsideTheRootFolder shows that a working directory other than the root is
     // refused.
-    qputenv("CORVELA_ROOT", m_root->path().toUtf8());
-    QDir::setCurrent(m_root->path());
+    QVERIFY2(qputenv("CORVELA_ROOT", m_root->path().toUtf8()), "cannot set CORVELA_ROOT");
+    QVERIFY2(QDir::setCurrent(m_root->path()),
+             qPrintable(QStringLiteral("cannot enter the folder ") + m_root->path()));
     m_settings = std::make_unique<Settings>(folders::configurationFile());
 }
 
@@ -130,9 +151,11 @@
     // 1500 x 980 it must be 1500 x (980 - kHeight).
     QTRY_COMPARE(w.startHost()->size(), QSize(size.width(), size.height() - NoticeStrip::kHeight));
     auto* startPanel = w.findChild<QWidget*>(QStringLiteral("Pinicio"));
+    QVERIFY2(startPanel, "the window has no widget named Pinicio");
     QCOMPARE(startPanel->size(), w.startHost()->size());
     // The exit button follows the right edge.
     auto* exit = w.findChild<QPushButton*>(QStringLiteral("Bsair"));
+    QVERIFY2(exit, "the window has no button named Bsair");
     // The top right corner of the exit button must lie within 40 pixels of the right edge at
     // either size.
     QVERIFY(exit->mapTo(&w, exit->rect().topRight()).x() > size.width() - 40);
@@ -166,24 +189,46 @@
     QString shownFolder;
     QString lookIn;
     QStringList buttons;
+    // What the poll finds wrong, checked once openFileName has returned: a failed check inside the
+    // lambda would leave only the lambda, with the dialog still open.
+    QStringList problems;
     QTimer poll;
     // openFileName blocks in the modal file dialog, so this poll runs inside that dialog's loop;
     // rejecting the dialog makes openFileName return an empty string.
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Closed so that it does not block the test; the poll goes on, because the file dialog
+            // may still open.
+            problems << QStringLiteral("unexpected modal window %1 '%2'")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+            return;
+        }
         poll.stop();
         shownFolder = dialog->directory().absolutePath();
         if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
             lookIn = label->text();
-        for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-            buttons << button->text();
+        else
+            problems << QStringLiteral("the file dialog has no lookInLabel");
+        if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
+            for (QAbstractButton* button : box->buttons())
+                buttons << button->text();
+        } else {
+            problems << QStringLiteral("the file dialog has no button box");
+        }
         dialog->reject();
     });
     poll.start(10);
-    QCOMPARE(openFileName(nullptr, QStringLiteral("Abre planilha"), QStringLiteral("planilhas (*.xlsx)")),
-             QString());
+    const QString chosen =
+        openFileName(nullptr, QStringLiteral("Abre planilha"), QStringLiteral("planilhas (*.xlsx)"));
+    if (shownFolder.isEmpty())
+        problems << QStringLiteral("openFileName opened no file dialog");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QCOMPARE(chosen, QString());
     QCOMPARE(shownFolder, QDir(clientFolder).absolutePath());
     QCOMPARE(lookIn, QStringLiteral("Procurar em:"));
     // Sorted so the comparison does not depend on the order in which the style lays out the
@@ -201,21 +246,26 @@
 
 void TestMainWindow::refusesToWorkOutsideTheRootFolder()
 {
-    QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("elsewhere")));
+    const QString elsewhere = m_root->filePath(QStringLiteral("elsewhere"));
+    QVERIFY2(QDir().mkpath(elsewhere), qPrintable(QStringLiteral("cannot create ") + elsewhere));
     // The working directory is one level below the root, which the window must refuse.
-    QDir::setCurrent(m_root->path() + QStringLiteral("/elsewhere"));
+    QVERIFY2(QDir::setCurrent(elsewhere), qPrintable(QStringLiteral("cannot enter ") + elsewhere));
     MainWindow w(*m_settings);
     w.show();
+    bool dialogOpen = false;
     QString shown;
     QString caption;
     // Armed before inicio(), which blocks while the notifier's dialog is open; Escape closes the
-    // dialog and lets inicio() return.
-    QTimer::singleShot(50, [&] {
+    // dialog and lets inicio() return. The window is the timer's context, so a call still pending
+    // when the test ends is dropped with it.
+    QTimer::singleShot(50, &w, [&] {
+        dialogOpen = w.notifier().dialog().isVisible();
         shown = w.notifier().dialog().messageLabel()->text();
         caption = w.notifier().dialog().messageButton()->text().trimmed();
         QTest::keyClick(&w.notifier().dialog(), Qt::Key_Escape);
     });
     w.inicio();
+    QVERIFY2(dialogOpen, "inicio() opened no dialog outside the root folder");
     QCOMPARE(shown, QStringLiteral("sistema não opera fora da pasta raiz!"));
     // The dialog's button shows the expected root folder, so the operator sees where the program
     // must run.
@@ -272,15 +322,11 @@
     // The prefix mw_ names this test's objects in the test server.
     CORVELA_START_DATABASE(server, Server);
     const LocalNames& names = server.names();
-    // The key file must sit in the root folder before KeyStore::load; value() assumes the load
-    // succeeded.
-    QVERIFY(
-        QFile::copy(test::sourcePath(QStringLiteral("data/keys.ini")), rootFolder() + KeyStore::fileName()));
+    // The key file must sit in the root folder before the provisioning and the window need it.
+    const Result<KeyStore> keys = installKeys();
+    QVERIFY2(keys, qPrintable(keys.error()));
     {
-        const Status provisioned =
-            Provisioner(server.root(), KeyStore::load(rootFolder() + KeyStore::fileName()).value(),
-                        rootFolder(), names)
-                .run();
+        const Status provisioned = Provisioner(server.root(), keys.value(), rootFolder(), names).run();
         QVERIFY2(provisioned, qPrintable(provisioned.error()));
     }
     // These settings point the window at the test server's port and preset DEMO1 so the label
@@ -336,9 +382,14 @@
 
 void TestMainWindow::maintenanceWordsRevealControls()
 {
-    QVERIFY(
-        QFile::copy(test::sourcePath(QStringLiteral("data/keys.ini")), rootFolder() + KeyStore::fileName()));
-    const KeyStore keys = KeyStore::load(rootFolder() + KeyStore::fileName()).value();
+    const Result<KeyStore> installed = installKeys();
+    QVERIFY2(installed, qPrintable(installed.error()));
+    const KeyStore& keys = installed.value();
+    // A word the key file lacks leaves its control hidden for good, which would look like a fault
+    // of the window.
+    for (const QString& name : {QStringLiteral("publicar"), QStringLiteral("apagar")})
+        QVERIFY2(!keys.maintenanceWord(name).isEmpty(),
+                 qPrintable(QStringLiteral("the key file has no maintenance word for ") + name));
     // Declared before the window, so it outlives the window that holds a pointer to it.
     InputConventions conventions;
     MainWindow w(*m_settings);
